The client can end a stream with `EndStream`, which also delivers the pictures a reordering decoder still holds, but the benchmark program has no figure for it. Its clip figures stop short of those last pictures. Please add a `drain PLUGIN_DIR CLIP ROUNDS` figure: over repeated rounds on one client, push the clip, wait for its live pictures, end the stream, and print as JSON how long the end takes, its CPU time, how many pictures it brought out, and the clip's CPU time per frame. It must fail if any picture is missing. Existing figures keep their meaning.

The header comment of this program states the present position plainly: a live decoder is never drained, so it hands out fewer pictures than units by the clip's reorder delay, and the figures expect that many. `ClientDecode` follows that rule. It pushes every unit, subtracts `clip.Delay()` from the number pushed, and waits only for the remaining pictures. Whatever the decoder still holds at that point is never asked for.

That was the whole story while a live stream had no end, but `LiveMediaClient` has an `EndStream` operation. It waits for the units pushed so far, drains the stream's decoder, delivers the held pictures in order and leaves the stream as new. A host that plays a finite source or switches cameras cleanly pays for this call, and it blocks on the calling thread for up to the given time-out. The time it takes is therefore a figure of the client in its own right, and nothing here measures it.

A concrete clip makes the gap clear. Take 300 units with a reorder delay of 2, so `clip.pictures` is 298. Today `ClientDecode` computes `expected` as 298 and reports CPU time for the run once those have arrived; the last 2 pictures play no part in the result. Asking the program for `drain` today matches none of the names in `main`, so it prints the usage text and returns 2.

With the new figure, one round on that clip pushes 300 units, waits until 298 more pictures have been delivered than before the round, then calls `EndStream` and times it. After a successful return the observer must have counted 300 pictures for the round, and 2 of them are reported as held. For a clip without B-frames, where all 300 pictures come out live, the held count is 0 and the figure is simply the cost of ending a stream. That is still a useful number, so I don't reject such clips.

The wait before the call matters. If I called `EndStream` straight after the last push, up to `kMaxInFlight` units could still be waiting in the buffer or in the decoder, and the time would mostly be ordinary decoding of that backlog. Waiting for the live pictures first leaves the end with little besides the held pictures. It also lets me take the CPU time from first push to last live picture separately, which gives a natural reference for the end's own cost in the same round.

I considered adding a flag to `ClientDecode` instead. That function builds a fresh client each time, can run a second decode alongside, and returns a single CPU number that the ratios of `decode` depend on. Folding an end-of-stream step into it would either change what those ratios measure or add more optional parameters to an already long list. A separate function with its own small result struct keeps the old figures untouched.

The part worth sharing is the push loop. Its 2 ms nap and its limit on units in flight are chosen with care, and the comment explains why, so a second copy would be easy to let drift. I move the loop into a helper, `PushClip`, that returns how many units the client took. `ClientDecode` calls it at the same point, after the CPU clock has started and the thread beside it has been released, and uses the returned count exactly as it used its own counter.

I keep one client for all rounds rather than starting one per round. The contract says that an ended stream is as new: it needs a key frame next, and its times may start again from any value. Pushing the same clip again from time 0 relies on precisely that, so the repetition checks the promise as well as measuring it. It also leaves thread start and plug-in loading outside the measured rounds, together with the warm-up round that runs first.

Because the observer counts over its whole life, each round has to work from the count it starts with. On the example clip the warm-up round ends at 300, so the first measured round waits for 598 and must finish at 600. Comparing against absolute totals would make every round after the first pass its wait at once, with units still undecoded. Keeping the starting count in `DrainOnce` avoids that.

For the expected total I don't assume that pictures equal units. `DirectDecoder::DecodeClip` can report the number of pictures after draining libavcodec itself, so the figure takes that count from a direct decode of the same clip. If the client's ended stream hands out a different number, the run fails instead of printing a time for an incomplete drain. The direct decode also has to give `clip.pictures` before the drain, as the `decode` figure already requires.

Failure paths need some care, since the client holds references to a local allocator and a local observer. `DrainOnce` returns a message or null instead of returning out of the figure, and the figure calls `EndClient` before it looks at that message. A refused unit, a decode that times out, a failed or timed-out `EndStream` and a wrong picture count each get their own text. The observer's `wrong` counter is checked afterwards, so pictures of the wrong format or size fail the run too.

The wait for live pictures uses the same 60 seconds as `ClientDecode`. For `EndStream` I allow 10 seconds, which should be far more than a drain of a few already decoded pictures needs. Reaching that limit gives a nonzero result and fails the run, so a time-out can't slip into the percentiles as a sample.

The output is one JSON object, like the other figures. It gives the median, 99th percentile and largest time of the end in microseconds, the median CPU time of the end, the median CPU time per frame of the clip, and the picture counts. With few rounds the 99th percentile is practically the largest sample, so the median is the number to compare. The clip paragraph of the header comment has to change as well, because its claim that a decoder is never drained holds for the other clip figures but not for this one.

A check of this should run `drain` on a clip with B-frames and one without. The first should report a held count equal to the clip's delay and the second should report 0, both with exit code 0. Using at least one measured round matters, because only a second pass, after the warm-up, shows that the stream accepts the clip again from its first key frame. It's also worth running `decode` on the same clips to confirm that moving the push loop leaves its picture checks passing.

@@ -29,6 +29,12 @@
 //       second: whether the client keeps up (every picture delivered within
 //       half a second of the last unit's due time, none refused), how late,
 //       and the CPU time per delivered frame.
+//   drain PLUGIN_DIR CLIP ROUNDS
+//       the end of a stream: the clip through one client, round after round,
+//       the stream ended (EndStream) once its live pictures are delivered.
+//       Wall and CPU time of the end, the pictures it brought out, and the
+//       CPU time per frame of the clip before it. Fails unless every round
+//       hands out as many pictures as libavcodec drained at the clip's end.
 //   pool PLUGIN_DIR CLIP ROUNDS
 //       the clip through the client into the host program's allocator, with
 //       its per-size free lists and without them, in alternate rounds: CPU
@@ -42,10 +48,11 @@
 //       UNITS units of every stream kept buffered (the media thread held in
 //       the observer): resident memory growth against the bytes held.
 //
-// A CLIP of decode, client, direct and capacity is any file the host
+// A CLIP of decode, client, direct, capacity and drain is any file the host
 // program reads whose first video stream is H.264 or HEVC, B-frames
-// included: a live decoder is never drained, so it hands out fewer pictures
-// than units by the clip's reorder delay, and the figures expect that many.
+// included. Only drain ends its stream: in the others the live decoder is
+// never drained, so it hands out fewer pictures than units by the clip's
+// reorder delay, and the figures expect that many.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -106,6 +113,25 @@
   observer.InFlight(n).fetch_sub(1, std::memory_order_relaxed);
   allocator.FreeStream(unit);
   return false;
+}
+
+// Pushes the whole clip as stream 0, its times from 0 on, as fast as the
+// client takes it. Returns the number of units the client took.
+uint64_t PushClip(LiveMediaClient* client, BenchObserver& observer, StreamAllocator& allocator,
+                  const Clip& clip) {
+  uint64_t pushed = 0;
+  for (size_t i = 0; i < clip.units.size(); ++i) {
+    // A unit takes a millisecond or more to decode: a 2 ms nap keeps the
+    // buffer well above the media thread's no-sleep level of 21 units while
+    // waking the host about once per unit.
+    while (observer.InFlight(0).load(std::memory_order_relaxed) >= kMaxInFlight) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Stream* unit = MakeVideoUnit(allocator, 0, int64_t(i) * 33, clip.units[i].data(), clip.sizes[i],
+                                 true, clip.keyFrames[i], clip.width, clip.height, &clip.codecId);
+    if (Push(client, observer, allocator, 0, unit)) ++pushed;
+  }
+  return pushed;
 }
 
 // The clip through a fresh client: CPU ns of the process from the first
@@ -140,18 +166,7 @@
   }
   const int64_t start = ProcessCpuNs();
   if (alongside) go.set_value();
-  uint64_t pushed = 0;
-  for (size_t i = 0; i < clip.units.size(); ++i) {
-    // A unit takes a millisecond or more to decode: a 2 ms nap keeps the
-    // buffer well above the media thread's no-sleep level of 21 units while
-    // waking the host about once per unit.
-    while (observer.InFlight(0).load(std::memory_order_relaxed) >= kMaxInFlight) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Stream* unit = MakeVideoUnit(allocator, 0, int64_t(i) * 33, clip.units[i].data(), clip.sizes[i],
-                                 true, clip.keyFrames[i], clip.width, clip.height, &clip.codecId);
-    if (Push(client, observer, allocator, 0, unit)) ++pushed;
-  }
+  const uint64_t pushed = PushClip(client, observer, allocator, clip);
   // The decoder keeps the pictures of its reorder delay.
   const uint64_t expected = pushed > uint64_t(clip.Delay()) ? pushed - uint64_t(clip.Delay()) : 0;
   const bool done = observer.WaitDelivered(expected, 60 * kSecond);
@@ -247,6 +262,86 @@
       "\"ratio_nocopy\": %.4f, \"ratio_nocopy_min\": %.4f, \"ratio_nocopy_max\": %.4f}\n",
       clip.units.size(), (long long)clip.pictures, clip.width, clip.height, rounds, c[0], d[0],
       ratio[0], ratioMin[0], ratioMax[0], c[1], d[1], ratio[1], ratioMin[1], ratioMax[1]);
+  return 0;
+}
+
+struct DrainRound {
+  int64_t clipCpuNs = 0;  // from the first push to the last live picture
+  int64_t endCpuNs = 0;   // the process's CPU during EndStream
+  int64_t endNs = 0;      // EndStream, call to return
+  int64_t held = 0;       // pictures delivered by the end
+};
+
+// Pushes the clip, waits for its live pictures, then ends the stream, which
+// must bring the round to `pictures` in all. Null, or what went wrong.
+const char* DrainOnce(LiveMediaClient* client, BenchObserver& observer, StreamAllocator& allocator,
+                      const Clip& clip, int64_t pictures, DrainRound& round) {
+  constexpr uint32_t kEndTimeoutMs = 10000;
+  // The observer counts over all rounds.
+  const uint64_t before = observer.delivered.load();
+  int64_t cpuStart = ProcessCpuNs();
+  if (PushClip(client, observer, allocator, clip) != clip.units.size()) {
+    return "the client refused a unit of the clip";
+  }
+  if (!observer.WaitDelivered(before + uint64_t(clip.pictures), 60 * kSecond)) {
+    return "the client did not decode the clip";
+  }
+  round.clipCpuNs = ProcessCpuNs() - cpuStart;
+  const uint64_t live = observer.delivered.load();
+  cpuStart = ProcessCpuNs();
+  const int64_t wallStart = WallNs();
+  const int result = client->EndStream(StreamNumber(0), kEndTimeoutMs);
+  round.endNs = WallNs() - wallStart;
+  round.endCpuNs = ProcessCpuNs() - cpuStart;
+  if (result != kResultOk) return "the stream did not end";
+  const uint64_t after = observer.delivered.load();
+  round.held = int64_t(after - live);
+  if (after - before != uint64_t(pictures)) return "the ended stream lost pictures";
+  return nullptr;
+}
+
+int Drain(int argc, char** argv) {
+  if (argc < 3) return Fail("drain PLUGIN_DIR CLIP ROUNDS");
+  Clip clip;
+  if (!LoadClip(argv[1], clip)) return Fail("cannot read the clip");
+  const int rounds = std::atoi(argv[2]);
+  int w = 0, h = 0;
+  int64_t pictures = 0;  // of the clip, those held to its end included
+  if (DirectDecoder::DecodeClip(clip, 0, &w, &h, &pictures) != clip.pictures) {
+    return Fail("libavcodec did not decode the clip");
+  }
+  HostAllocator allocator;
+  BenchObserver observer(1);
+  observer.SetChecks(
+      {kFormatI420, DirectDecoder::PictureBytes(kFormatI420, clip.width, clip.height)});
+  ClientSettings settings;
+  settings.pluginDir = argv[0];
+  settings.format = kFormatI420;
+  LiveMediaClient* client = StartClient(settings, allocator, observer);
+  if (client == nullptr) return 1;
+  // One client for all rounds: an ended stream takes the clip again as new.
+  std::vector<int64_t> clipCpu, endCpu, end, held;
+  const char* error = nullptr;
+  for (int r = -1; r < rounds && error == nullptr; ++r) {  // round -1 warms up
+    DrainRound round;
+    error = DrainOnce(client, observer, allocator, clip, pictures, round);
+    if (r < 0) continue;
+    clipCpu.push_back(round.clipCpuNs);
+    endCpu.push_back(round.endCpuNs);
+    end.push_back(round.endNs);
+    held.push_back(round.held);
+  }
+  EndClient(client);
+  if (error != nullptr) return Fail(error);
+  if (observer.wrong.load() != 0) return Fail("a picture had the wrong format or size");
+  std::printf(
+      "{\"frames\": %zu, \"pictures\": %lld, \"held\": %lld, \"rounds\": %d, "
+      "\"clip_cpu_ns_per_frame\": %.0f, \"end_cpu_ns\": %lld, \"end_p50_us\": %.1f, "
+      "\"end_p99_us\": %.1f, \"end_max_us\": %.1f}\n",
+      clip.units.size(), (long long)pictures, (long long)Percentile(held, 50), rounds,
+      double(Percentile(clipCpu, 50)) / double(clip.units.size()),
+      (long long)Percentile(endCpu, 50), double(Percentile(end, 50)) / 1e3,
+      double(Percentile(end, 99)) / 1e3, double(Percentile(end, 100)) / 1e3);
   return 0;
 }
 
@@ -641,6 +736,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "decode") return Decode(argc - 2, argv + 2);
   if (what == "client" || what == "direct") return OnePath(what == "client", argc - 2, argv + 2);
+  if (what == "drain") return Drain(argc - 2, argv + 2);
   if (what == "decodetimes") return DecodeTimes(argc - 2, argv + 2);
   if (what == "throughput") return Throughput(argc - 2, argv + 2);
   if (what == "latency") return Latency(argc - 2, argv + 2);
@@ -648,6 +744,6 @@
   if (what == "memory") return Memory(argc - 2, argv + 2);
   if (what == "pool") return Pool(argc - 2, argv + 2);
   if (what == "watermark") return Watermark(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: %s decode|throughput|latency|capacity|memory ...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s decode|throughput|latency|capacity|drain|memory ...\n", argv[0]);
   return 2;
 }
